The "Open image file" dialog shows file names but gives no hint of what a picture looks like. With a folder of scans or camera files named by number, the user has to open them one after another to find the right one. The dialog should show a small preview of the currently selected file beside the file list, keeping its proportions and not enlarging small pictures. A file that cannot be previewed should say so briefly, and a selected folder should leave the preview empty. Choosing, opening and cancelling must work as they do now.

CreateOpenImageDialog builds a QFileDialog, sets its modes and options, fills in the name filters and returns it. Nothing in that sequence reacts to the file the user has selected, so the only information on offer is what Qt's own file list displays. For a viewer this is an awkward gap, because the user is usually looking for a picture and not for a name. A file called 0017.jpg can only be identified by opening it.

The options already contain QFileDialog::DontUseNativeDialog, which makes this cheap to solve. The dialog is then made of ordinary Qt widgets in a QGridLayout, and a QLabel can be placed in a new column to the right of the existing ones. With a native dialog there would be no layout to extend. The preview therefore depends on that option, and I want a comment beside setOptions saying so, since somebody could otherwise drop the flag without noticing the consequence. The cast to QGridLayout is checked, and if it fails the dialog simply runs without a preview.

I considered subclassing QFileDialog, but callers receive a std::unique_ptr<QFileDialog>, and the currentChanged signal already delivers the path I need. A free helper, AddPreview, that takes the dialog and connects a lambda is smaller and leaves the public functions alone. Both the main frame and the document go through RunOpenImageDialog, and the tests can hand the dialog to their own runner. Setting up the preview during creation, not just before exec, probably covers all of them at once.

For decoding I use QImageReader instead of loading a whole QPixmap from the path. The reader can report the size first and accept a scaled size, which lets a format such as JPEG decode at reduced resolution. Some formats do not report a size before reading. In that case the reader gets an invalid scaled size and returns the picture at full size, so the result passes through PreviewSize once more before it becomes a pixmap. Decoding happens on the GUI thread, so a very large file in a format without scaled decoding may cause a short pause when it is selected. I accept that for a dialog that shows one picture at a time.

The size rule needs care at both ends. The preview area is 200 pixels on each side, and a picture that fits within it keeps its own size, because a blown-up icon is misleading. A picture that exceeds it in either direction is scaled with its aspect ratio kept. For a 4000 by 3000 photo, the present dialog shows only the name, while the new one shows a 200 by 150 picture next to the list. A 10000 by 10 strip would come out as 200 by 0 in integer arithmetic, which is not a usable image size, so PreviewSize raises each side to at least one pixel and the strip appears as a thin line.

Not every file the dialog offers can be decoded by Qt. The last entry of the type list is "Scanned PDF (*.pdf)", and whether QImageReader handles that or any less common format depends on the installed image plugins. When reading yields a null image, the label shows "No preview", which makes it clear that the selection was noticed. The text says nothing about whether the viewer can open the file, because the viewer may well have readers that Qt lacks.

A folder is a different case, because it is not a failed picture. ShowPreview asks QFileInfo whether the path is a regular file, and it clears the label otherwise, which also handles an empty path. I also connect directoryEntered to the label's clear slot, so that a picture from the previous folder does not linger after the user enters another one. Whether Qt emits that signal for the Back button as well still has to be checked; if it does not, the old picture stays until the next selection.

The label takes a fixed 200 by 200 area, and without compensation the file list would lose that width. I widen the dialog by the same amount after adding the label and keep its height. The label is parented to the dialog, so it is destroyed with it, and it also serves as the context object of both connections. The name filters and the initially selected filter are set before AddPreview runs, and it touches neither.

A test can create the dialog, find the label by its object name and emit currentChanged with prepared files. A large bitmap should give a pixmap no wider or higher than 200 pixels with its proportions kept, and a 16 by 16 one should stay 16 by 16. A text file should give "No preview", and a folder should give neither text nor pixmap. The very flat strip deserves its own case, since it is the one that would otherwise end up with a zero height.

@@ -1,7 +1,14 @@
-// The open-file dialog of the viewer.
+// The open-file dialog of the viewer, with a preview of the selected file.
 #include "open_image_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -28,6 +35,9 @@
     {"Scanned PDF (*.pdf)", "*.pdf"},
 };
 
+// Width and height of the preview area, in pixels.
+const int kPreviewSide = 200;
+
 OpenImageDialogRunner runner;
 
 // Qt reads the patterns from the last parentheses, separated by spaces and matched with
@@ -41,6 +51,49 @@
         }
     }
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(type.description), patterns.join(' '));
+}
+
+// Large pictures shrink to the preview area, small ones keep their size. A very flat or
+// narrow picture keeps at least one pixel each way.
+QSize PreviewSize(const QSize &size) {
+    if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) {
+        return size;
+    }
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void ShowPreview(QLabel *preview, const QString &path) {
+    if (!QFileInfo(path).isFile()) {
+        preview->clear();
+        return;
+    }
+    QImageReader reader(path);
+    reader.setScaledSize(PreviewSize(reader.size()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("No preview"));
+        return;
+    }
+    // again, for formats that do not tell their size before reading
+    preview->setPixmap(QPixmap::fromImage(image.scaled(
+        PreviewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Puts the preview to the right of the dialog's own widgets.
+void AddPreview(QFileDialog &dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("imagePreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { ShowPreview(preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Open image file"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The preview needs Qt's own dialog: a native one has no layout to add it to.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     QStringList filters;
     for (const FileType &type : kFileTypes) {
@@ -64,6 +118,7 @@
     }
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.constFirst());
+    AddPreview(*dialog);
     return dialog;
 }
 
